Filling a BlobList one entry at a time gets slower than it should as the list grows. Every Insert resizes the record array for exactly one more record, so a long file listing pays for a possible move of the whole array on each name. Please make the cost of array resizing stay small per entry on long lists. Some spare memory in the array is fine, but a list that shrinks through Remove should hand most of it back. Results, entry order, the validity of GetData pointers and the unchanged list after a failed Insert must stay as they are.

Insert currently computes newCount as count plus one and calls realloc for exactly that many BlobEntry records, every time. The allocator may extend the array in place, but nothing guarantees it, and when it can't, realloc copies all the existing records to a new block. Appending n entries can therefore copy a number of records that grows with the square of n, before counting the blocks themselves.

This matters because lists are filled one call at a time. The folder listing calls InsertString once per file it accepts, and the menu and plugin records also arrive through single Insert calls. A folder with a few thousand files is ordinary, and resizing the record array once per file buys nothing.

The usual cure is to grow the array geometrically, which normally needs a capacity stored beside count. The class has no such member, and adding one would change the header and the layout of a class that others derive from or embed. I would rather keep this inside the implementation, so the question is whether the capacity can be derived from what the list already knows.

It can, if the array only ever changes size at fixed values of count. I choose the steps 16, 32, 64 and so on, doubling each time. The invariant is that a non-empty list always has an array at least as large as the first step that holds count records. Insert then has to resize only when count is zero or stands exactly on a step, because between steps the room is already there.

I considered storing the capacity in a small header in front of the records. That would work, but entries would no longer be the pointer that realloc returned, so every free and realloc would need an adjustment. A rule computed from count needs no such bookkeeping, and one small function can express it: a count of at least 16 with a single bit set is a step.

Take 1000 appends to an empty list. Under the present lines that is 1000 realloc calls, and if each one had to move the array, they would copy 499500 records in total. With the steps, resizing happens at counts 0, 16, 32, 64, 128, 256 and 512, which is seven calls, and even if each one moved the array they would copy 1008 records. The list ends with room for 1024 records.

Remove needs attention, because today the next Insert after a removal trims the array to the exact size as a side effect. Once Insert stops resizing every time, that trimming disappears, and a list that was once large could hold its array for a long time. So Remove has to return the room itself, and its comment about the array keeping its size until the next Insert would be false anyway.

When a removal brings count down to a step, I resize the array to twice that step rather than to the step itself. Shrinking to the exact step would make a list that alternates between Insert and Remove there reallocate to a different size on every call. With twice the step, going from 17 entries to 16 asks for 32 records, and the following Insert at count 16 also asks for 32, so the size does not change back and forth.

Since Remove lowers count by one, it cannot jump over a step. Coming down from 33 entries, the array holds 64 records; at 32 it is asked for 64 again, and at 16 it drops to 32. Below 16 it is left alone, because the amount is too small to matter. For lists of more than 16 entries the array therefore has room for fewer than four records per entry, apart from the case where a shrinking realloc fails.

That failure has to be harmless. When realloc returns null, the old array is still allocated and still holds every record, so Remove ignores the result and still answers true. The array is then larger than the rule expects, which the invariant allows, because it only promises a minimum. A later Insert on a step may then ask for a smaller size than the array has, but that size is still twice count and so holds the new record.

In Insert I also change the order of the two allocations. At present the block copy is made first, and both failure exits for the record array have to free it. If the array is grown first, a failing block allocation needs no undoing: the array merely has spare room, while count and every entry are untouched. So the promise that a failed Insert leaves the list as it was still holds, with less code to keep it. The check against SIZE_MAX moves with the realloc and now tests the room being requested instead of the exact count.

There is one cost to accept. At a step, Insert now asks for twice the records in a single allocation, so when memory is nearly exhausted it can answer -1 where an exact request might still have fitted. Falling back to an exact size would break the rule that the room follows from count, so I don't do that. A record is a pointer and an int, so even the array for 1024 entries takes about 16 KB on a 64-bit build.

Pointers from GetData are unaffected. They point at the separate heap blocks, and resizing the array moves only the records that refer to them, both when Insert grows it and when Remove shrinks it. Clear needs no new logic: it frees the array and leaves entries null with count at zero, and zero is a count at which Insert allocates. That dependency is worth a comment there, because setting count to anything else would break it.

A test should cross the steps in both directions and compare contents, not only counts. I would append 40 distinct strings, insert at index 0 when the list holds 16 and again when it holds 32, and check every entry's text and size. Then I would remove from the front down to empty, checking the remaining order after each call and that a pointer taken earlier for the last entry still reads correctly. Alternating Insert and Remove at 16 entries, and inserting again after Clear, covers the remaining transitions.

@@ -3,6 +3,9 @@
  * and sorting move only the records, and a pointer from GetData stays good until its entry is
  * removed. Insert gives each block its zero padding, and the text comparisons in Sort and Find
  * count on that padding as the terminator.
+ *
+ * The record array has spare room, so that most inserts need not resize it. How much room there is
+ * at least follows from count alone; see IsRoomStep for the rule that Insert and Remove keep.
  */
 #include "BlobList.h"
 
@@ -16,12 +19,57 @@
 {
 constexpr size_t zeroPadding = 10;
 
+// The records a list has room for after its first Insert. Room doubles from here on.
+constexpr int firstRoom = 16;
+static_assert((firstRoom & (firstRoom - 1)) == 0, "IsRoomStep counts on a power of two");
+
 int CompareTextIgnoringCase(const BlobEntry* a, const BlobEntry* b)
 {
     // The padding terminates both blocks, so comparing over the longer size
     // stops at the shorter entry's end.
     return _strnicmp(a->data, b->data, static_cast<size_t>(std::max(a->size, b->size)));
 }
+
+// The steps are 16, 32, 64 and so on. While a list has entries, its array has room for at least the
+// first step that holds count records, so only a count standing on a step can mean a full array.
+bool IsRoomStep(int count)
+{
+    // A power of two has a single bit set, and count & (count - 1) clears the lowest one.
+    return count >= firstRoom && (count & (count - 1)) == 0;
+}
+
+bool ResizeRecords(BlobEntry*& records, size_t room)
+{
+    if (room > SIZE_MAX / sizeof(BlobEntry))
+        return false;
+    // On failure realloc leaves the old array allocated with its records in place, so the caller
+    // can go on using it.
+    auto* resized = static_cast<BlobEntry*>(std::realloc(records, room * sizeof(BlobEntry)));
+    if (resized == nullptr)
+        return false;
+    records = resized;
+    return true;
+}
+
+// Makes sure that one record more than count fits. With 16 entries the array is resized to 32
+// records, and the inserts at 17 to 31 entries find their room ready.
+bool MakeRoomForOneMore(BlobEntry*& records, int count)
+{
+    if (count == 0)
+        return ResizeRecords(records, static_cast<size_t>(firstRoom));
+    if (!IsRoomStep(count))
+        return true;
+    return ResizeRecords(records, static_cast<size_t>(count) * 2);
+}
+
+// Call after count has gone down by one. Twice the step is kept rather than the step itself, so
+// that inserting and removing in turn at a step asks for the same size each time.
+void GiveBackRoom(BlobEntry*& records, int count)
+{
+    // A failure only leaves more room than needed, so the answer does not matter.
+    if (IsRoomStep(count))
+        ResizeRecords(records, static_cast<size_t>(count) * 2);
+}
 }
 
 BlobList::~BlobList()
@@ -36,26 +84,13 @@
     if (size < 0 || (data == nullptr && size > 0) || count == INT_MAX)
         return -1;
 
-    // Both allocations come before any change, so a failure leaves the list
-    // as it was.
+    // The array comes first: spare room changes no entry, so when the copy fails after it, the
+    // list is still as it was and there is nothing to undo.
+    if (!MakeRoomForOneMore(entries, count))
+        return -1;
     char* copy = static_cast<char*>(std::calloc(static_cast<size_t>(size) + zeroPadding, 1));
     if (copy == nullptr)
         return -1;
-    const size_t newCount = static_cast<size_t>(count) + 1;
-    if (newCount > SIZE_MAX / sizeof(BlobEntry))
-    {
-        std::free(copy);
-        return -1;
-    }
-    // On failure realloc leaves the old array allocated and entries still pointing at it, so
-    // freeing the new copy is all the undoing needed.
-    auto* grown = static_cast<BlobEntry*>(std::realloc(entries, newCount * sizeof(BlobEntry)));
-    if (grown == nullptr)
-    {
-        std::free(copy);
-        return -1;
-    }
-    entries = grown;
     if (size > 0)
         std::memcpy(copy, data, static_cast<size_t>(size));
 
@@ -85,11 +120,12 @@
     if (!IsIndex(index))
         return false;
     std::free(entries[index].data);
-    // Closes the gap: removing index 1 of 3 moves one record down. The array keeps its size until
-    // the next Insert reallocates it.
+    // Closes the gap: removing index 1 of 3 moves one record down.
     std::memmove(entries + index, entries + index + 1,
                  static_cast<size_t>(count - index - 1) * sizeof(BlobEntry));
     --count;
+    // The array may move here, but the blocks do not, so pointers from GetData stay good.
+    GiveBackRoom(entries, count);
     return true;
 }
 
@@ -98,6 +134,7 @@
     for (int i = 0; i < count; ++i)
         std::free(entries[i].data);
     std::free(entries);
+    // A count of 0 makes the next Insert allocate a new array, so no room has to be kept.
     entries = nullptr;
     count = 0;
 }
